When the collection server answers a batch with a status other than 200, the log prints the reply body exactly as received, even if its Content-Encoding names rc4. The server's explanation then appears as unreadable cipher text. The logged error body should be readable in that case, just as a status 200 reply is, because it may be the only hint why a batch was refused.

In nsRequest, the step that deciphers a reply comes after the status check. For status 200, the bytes are copied out of data, containsRC4 looks at the Content-Encoding header field, and CMAHelper::ChiperRC4 runs when that field names rc4. For any other status, the function logs the status, wraps data->bytes() directly in a string for the "[ERROR]%@" line and returns false. That branch does not consult the header field, although http is usually available there too.

Take a 500 reply with Content-Encoding "rc4" whose plain text is {"ret":-1}. At present the "[ERROR]" line shows the ten enciphered bytes, and ns::str replaces whatever is not valid UTF-8 with U+FFFD, so the text cannot even be recovered from the log. After the change the same reply logs [ERROR]{"ret":-1}. A 500 reply with the plain body "busy" and no Content-Encoding logs [ERROR]busy both before and after. The store's callback receives just a bool, so the log is where the server's reason has to be legible.

The smallest fix would repeat the containsRC4 test and the ChiperRC4 call inside the failure branch. I prefer not to, because two copies of the same rule could come to differ. Instead, one helper in the anonymous namespace, decipheredBody, takes the response and the data and returns the bytes ready to read. nsRequest calls it once before it looks at the status, and both branches use the result. Moving the existing deciphering lines above the status check without a helper would also work, but nsRequest is already long, and the null handling would sit in the middle of it.

That null handling matters because of the new position. The present code may dereference http freely, since status 200 implies an HTTP response. Before the status check this no longer holds: a response that is not HTTP leaves http null and gives status 0. The helper therefore tests http before it reads the header field, and such a body is logged as it arrived, as today. Missing or zero-length data yields an empty vector, so the failure branch skips the "[ERROR]" line and the success branch still sets reply to std::nullopt and returns true. ChiperRC4 works in place, so it has to run on a copy and only once per reply. The helper makes that copy, and the single call ensures the second condition.

A test should answer with status 500, Content-Encoding "rc4" and a body enciphered through ChiperRC4, then check that the plain text reaches the log, that nsRequest returns false and that reply is left untouched. A second case with a plain error body should pin that it is logged unchanged. For status 200, an enciphered reply, a plain reply and an empty reply are worth keeping covered, because they now go through the same helper.

@@ -35,6 +35,18 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text.find("rc4") != std::string::npos;
+}
+
+// A copy of the reply's body, deciphered when its Content-Encoding names rc4; empty when there is
+// no body. `http` is null for a response that is not HTTP, whose body is taken as it came.
+std::vector<uint8_t> decipheredBody(const std::shared_ptr<net::HTTPURLResponse>& http, const std::shared_ptr<ns::Data>& data)
+{
+    if (!data || data->length() == 0)
+        return {};
+    std::vector<uint8_t> bytes(data->bytes(), data->bytes() + data->length());
+    if (http && containsRC4(http->valueForHTTPHeaderField("Content-Encoding").value_or("")))
+        CMAHelper::ChiperRC4(bytes);
+    return bytes;
 }
 
 } // namespace
@@ -107,21 +119,19 @@
     auto http = std::dynamic_pointer_cast<net::HTTPURLResponse>(response);
     // A response that is not HTTP gives status 0 and is treated as a failure.
     const long status = http ? http->statusCode() : 0;
+    // Deciphered before the status is judged, so that the text of a refusal can be read in the
+    // log as well.
+    std::vector<uint8_t> bytes = decipheredBody(http, data);
     if (status != 200) {
         ns::log(ns::format("Receive invalid response:%d", status));
-        if (data && data->length())
-            ns::log(ns::format("[ERROR]%@", ns::str(std::string_view(reinterpret_cast<const char*>(data->bytes()), data->length()))));
+        if (!bytes.empty())
+            ns::log(ns::format("[ERROR]%@", ns::str(std::string(bytes.begin(), bytes.end()))));
         return false;
     }
-    if (!data || data->length() == 0) {
+    if (bytes.empty()) {
         *reply = std::nullopt;
         return true;
     }
-    std::vector<uint8_t> bytes(data->bytes(), data->bytes() + data->length());
-    // http is not null here, because status 200 was required above. The reply is deciphered only
-    // when its Content-Encoding names rc4.
-    if (containsRC4(http->valueForHTTPHeaderField("Content-Encoding").value_or("")))
-        CMAHelper::ChiperRC4(bytes);
     if (settings.debugEnable)
         ns::log(ns::format("Report response content is %@ with length:%d", ns::str(std::string(bytes.begin(), bytes.end())), static_cast<int>(bytes.size())));
     *reply = std::move(bytes);
